The robustness share and the search time in kliv-solve's report each carry their own copy of the code that formats a number to one decimal. Have that formatting defined in one place, so the two figures cannot drift apart, with the printed output unchanged.

Both printRobustness and solve need a number with one digit after the decimal point. Each declares a 32-byte char array, calls std::snprintf with "%.1f" and then streams the array. The format and the buffer size are therefore written out twice, and a change of precision in one function can easily miss the other. The buffers also separate the values from the text they belong to: in printRobustness the calculation of the share sits inside the snprintf call, and in solve a buffer called time exists only to carry seconds into the effort line.

I put the formatting into a small function in the anonymous namespace, oneDecimal, which takes a double and returns a std::string. It keeps the same format and buffer size, so the text stays as it is. printRobustness then holds its share as a plain double, and solve passes oneDecimal(seconds) straight to the stream. The alternative is std::fixed with std::setprecision, but those settings stay on the stream after use. On std::cout they would affect any floating-point value printed later, unless each caller restored them, and that would bring the repetition back in another form.

The factor 100.0 has to stay in the calculation of the share, because r.stillReach and kPerturbedCopies are both int and a whole-number division would drop the decimal. Its comment stays directly above that calculation. The longer expression in the effort line needs a different line break in the source, but the order of the streamed pieces does not change.

With 187 of 200 copies reaching the exit, the present code prints 93.5 as the share, and oneDecimal(93.5) gives the same text. A search of 12.34 seconds prints as 12.3 both before and after, and a share of zero remains 0.0. A test should pin the robustness line for a known recording and seed. For the search line it can check only the form of the time, since the measured duration varies from run to run.

@@ -92,12 +92,18 @@
   return s.str();
 }
 
+// The number with one digit after the decimal point, as the reports print shares and seconds.
+std::string oneDecimal(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
 void printRobustness(const Robustness& r, uint64_t seed) {
-  char share[32];
   // The factor 100.0 makes this floating-point arithmetic; whole numbers would lose the decimal.
   // Of 200 copies, 187 give 93.5.
-  std::snprintf(share, sizeof share, "%.1f", 100.0 * r.stillReach / kPerturbedCopies);
-  std::cout << "  robustness: " << r.stillReach << " of " << kPerturbedCopies << " (" << share
+  const double share = 100.0 * r.stillReach / kPerturbedCopies;
+  std::cout << "  robustness: " << r.stillReach << " of " << kPerturbedCopies << " (" << oneDecimal(share)
             << " %) perturbed copies reach the exit (seed " << seed << ")\n";
 }
 
@@ -153,12 +159,10 @@
   // Taken right after the search, so the time printed leaves out the flights that choose and
   // measure the result. The steady clock is not disturbed by a change of the system time.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f", seconds);
   std::ostringstream effort;
   effort << "  search: " << found.effort.expanded << " nodes expanded, " << found.effort.passesSimulated
-         << " passes simulated, " << time << " s with " << job.threads << " thread" << (job.threads == 1 ? "" : "s")
-         << "\n";
+         << " passes simulated, " << oneDecimal(seconds) << " s with " << job.threads << " thread"
+         << (job.threads == 1 ? "" : "s") << "\n";
   // Without a candidate the job ends here, before the writing, and an existing OUT.LOG is left
   // alone.
   if (found.candidates.empty()) {
